Reading a large Pellam note takes far more memory than the note needs. While `read_note_file` builds the result, the inflated bytes stay in memory next to the parsed JSON, string members are copied before they are used, and the canvas texts are gathered in a list and joined into another string before they reach the note's text. A compressed note may inflate to 64 MiB, so these copies add up. Please have the reader drop the inflated bytes once they are parsed and avoid the intermediate copies. Titles, texts, object counts, errors and `collect_object_texts` must give the same results as today.

The cost lies in how `read_note_file` assembles its result, not in what it returns. For a compressed note, `inflated` receives the output of `gunzip`, and `bytes` is pointed at it so that `json::parse` can read it. `inflated` is declared outside the gzip block, so it survives until the function returns. The parsed tree owns its own strings, which means that everything after the parse runs with the document in memory twice, although nobody needs the raw bytes any more.

The canvas texts then add more copies. `collect_object_texts` fills a vector with one plain string per text, `joined` builds a second string out of all of them, and `note.text.append` copies that string into the note. At the moment of the append, the same text exists in the tree, in `texts`, in the temporary from `joined` and in `note.text`.

`string_member` adds one more copy. It calls `get<std::string>()`, which duplicates the member, although both `html_to_text` and `trim_white_space` take a `std::string_view`. The note body is probably the longest string requested this way, so that temporary can be about as large as the body's HTML.

A concrete size shows the effect. Take a compressed note that inflates to 40 MiB, mostly one canvas text with 30 MiB of plain content. Under the present code, the append runs while 40 MiB of `inflated`, about 30 MiB in the tree, 30 MiB in `texts` and 30 MiB from `joined` are alive, with `note.text` growing to 30 MiB on top. Under the new code, `inflated` is gone by then, and only the tree, the one text being handed over and `note.text` remain. `kMaxInflatedNoteBytes` allows 64 MiB, so such sizes are within what the reader accepts.

For the canvas texts, the natural step is to separate the walk over the objects from what happens to each text. I move the walk into `for_each_object_text`, which passes each non-empty plain text to a callback. `read_note_file` supplies a callback that appends to `note.text`, and `collect_object_texts` supplies one that pushes into the caller's vector. `joined` then has no job left and goes away.

`collect_object_texts` itself has to stay as it is for callers. It is declared in the header, and the tests call it directly with a vector, including on a deeply nested value. Its contract says that it appends to `texts`, and the new body still does only that. I could have kept a single function and looped over its vector instead of calling `joined`, but that would remove only one of the copies and leave a full list of texts alive beside the note. A second copy of the walk inside `read_note_file` would be worse, because the rules about text keys and nesting would then have to be kept in step by hand.

The callback is a `std::function`, not a template parameter. The walk makes one call per text that is found, and each of those calls follows an `html_to_text` over the whole string, so the indirect call hardly matters. A plain function also keeps the local `Frame` struct and the iterator code exactly as ordinary code, without dependent types. The price is one more standard header, `<functional>`.

The separator rule needs care, because it moves from two places into one. Today `joined` puts a newline between texts, and `read_note_file` puts one between the body and the joined block if both are non-empty. The new callback puts a newline before a text whenever `note.text` already holds something. The two are equivalent only because the walk never hands over an empty text: it checks `text.empty()` after stripping the HTML, and that check moves along with the walk.

With body "Plan" and texts "A" and "B", the present code collects the two texts, pushes a newline onto "Plan", builds "A\nB" and appends it, which gives "Plan\nA\nB". The new code goes from "Plan" to "Plan\nA" and then to "Plan\nA\nB". With an empty body, both versions give "A\nB" without a leading newline. An object whose text is `<b></b>` strips to nothing, so it adds neither text nor newline in either version, yet it still counts in `canvas_objects`, which is taken from `objects->size()` as before.

`string_member` can return a `std::string_view` into the tree. That is safe as long as no view outlives the parsed value. `root` refers to `*parsed`, which lives until the function returns, and the strings stored in the `NoteFile` have to be owned copies. `html_to_text` returns a `std::string`, so the body meets that condition; the title has to be built as a `std::string` as well, which it probably is already, given the type of the field. A missing or wrongly typed member yields an empty view, just as it yields an empty string today.

Releasing `inflated` belongs directly after `json::parse`, before the result is even checked. The tree holds its own strings, and the failure path reports only `kNotAPellamNote`, so neither outcome needs the bytes. I swap with an empty string because assigning an empty string may keep the old capacity, which would defeat the purpose. After that, `bytes` must not be read for a compressed note, since it viewed the freed buffer. I therefore extend the remark at the point where `bytes` is redirected. For a plain JSON file, `inflated` is already empty and the swap does nothing.

The walk keeps its explicit stack, its depth-first order and the rule that a text key holding an object or array is descended into. One point remains from the present loop: `top` must not be used after the push, because the vector may reallocate. The callback runs in the other branch and only touches the caller's own output, so it cannot disturb the stack or the tree.

There is no new result to pin down, so the tests should hold the existing ones in place. The cases worth having are a body with several texts, an empty body with several texts, an object whose text strips to nothing between two that do not, and the same JSON read both plain and compressed with equal results. `collect_object_texts` should also be called with a vector that already has an entry, to confirm that it still appends. Peak memory is hard to assert portably in a unit test, so I would leave that to a profiler.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a note file into a title, one plain text and a count of canvas objects.
- * read_note_file inflates gzip data, parses the JSON, then takes the note body and the texts found
- * by collect_object_texts, both stripped of HTML. Only bytes that inflate too far or do not parse
+ * read_note_file inflates gzip data, parses the JSON, then takes the note body and the texts of the
+ * canvas objects, both stripped of HTML. Each object text is appended as the walk finds it, without
+ * a list of them in between. Only bytes that inflate too far or do not parse
  * are refused; absent or wrongly typed members read as empty.
  */
 #include "core/notes/note_file.hpp"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +30,42 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-std::string string_member(const Json* object, const char* key) {
+// The string member `key` of `object`, or an empty text. The result views the tree and must not
+// outlive it.
+std::string_view string_member(const Json* object, const char* key) {
   const Json* value = member(object, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const auto& text : texts) {
-    if (!out.empty()) out.push_back('\n');
-    out.append(text);
+// Hands `take` the plain text of every string under a text key inside `value`, depth first and in
+// file order. Texts that are empty once stripped of HTML are left out.
+void for_each_object_text(const Json& value, const std::function<void(std::string)>& take) {
+  // An explicit stack: canvas objects come from files and may nest deeper
+  // than the call stack would allow.
+  struct Frame {
+    const Json* node;
+    Json::const_iterator next;
+  };
+  if (!value.is_structured()) return;
+  std::vector<Frame> stack{{&value, value.cbegin()}};
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == top.node->cend()) {
+      stack.pop_back();
+      continue;
+    }
+    // Advancing before a child is pushed lets the parent resume at the next sibling once the
+    // child's frame is popped.
+    const auto it = top.next++;
+    // is_object has to come first, because key() throws on an array's iterator. A text key that
+    // holds an object or array is descended into below.
+    if (top.node->is_object() && is_text_key(it.key()) && it->is_string()) {
+      auto text = html_to_text(it->get_ref<const std::string&>());
+      if (!text.empty()) take(std::move(text));
+    } else if (it->is_structured()) {
+      stack.push_back({&*it, it->cbegin()});  // `top` is not used past this point
+    }
   }
-  return out;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (data) {
       inflated = std::move(*data);
       // `bytes` now views `inflated`, which is declared outside this block so that it lives until
-      // the parse.
+      // the parse. It is released right after that, and `bytes` must not be read any more.
       bytes = inflated;
     } else if (data.error() == GunzipFailure::TooLarge) {
       return fail(invalid_error(kNotAPellamNote));
@@ -79,6 +106,9 @@
   }
 
   const auto parsed = json::parse(bytes);
+  // The tree owns its strings, so the inflated bytes can go before the texts are built. Assigning
+  // an empty string might keep the capacity; swapping with one does not.
+  std::string().swap(inflated);
   if (!parsed) return fail(invalid_error(kNotAPellamNote));
   const Json& root = *parsed;
 
@@ -89,14 +119,12 @@
 
   const Json* objects = member(note_object, "objects");
   if (objects && objects->is_array()) {
-    std::vector<std::string> texts;
-    collect_object_texts(*objects, texts);
-    if (!texts.empty()) {
-      // The newline goes in only between two non-empty parts: body "Plan" with texts "A" and "B"
-      // gives "Plan\nA\nB".
+    // The newline goes in only between two non-empty parts, as no text handed over is empty: body
+    // "Plan" with texts "A" and "B" gives "Plan\nA\nB".
+    for_each_object_text(*objects, [&note](const std::string& text) {
       if (!note.text.empty()) note.text.push_back('\n');
-      note.text.append(joined(texts));
-    }
+      note.text.append(text);
+    });
     // Counts the top-level entries, including those that hold no text.
     note.canvas_objects = objects->size();
   }
@@ -104,32 +132,7 @@
 }
 
 void collect_object_texts(const nlohmann::ordered_json& value, std::vector<std::string>& texts) {
-  // An explicit stack: canvas objects come from files and may nest deeper
-  // than the call stack would allow.
-  struct Frame {
-    const Json* node;
-    Json::const_iterator next;
-  };
-  if (!value.is_structured()) return;
-  std::vector<Frame> stack{{&value, value.cbegin()}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.node->cend()) {
-      stack.pop_back();
-      continue;
-    }
-    // Advancing before a child is pushed lets the parent resume at the next sibling once the
-    // child's frame is popped.
-    const auto it = top.next++;
-    // is_object has to come first, because key() throws on an array's iterator. A text key that
-    // holds an object or array is descended into below.
-    if (top.node->is_object() && is_text_key(it.key()) && it->is_string()) {
-      auto text = html_to_text(it->get_ref<const std::string&>());
-      if (!text.empty()) texts.push_back(std::move(text));
-    } else if (it->is_structured()) {
-      stack.push_back({&*it, it->cbegin()});  // `top` is not used past this point
-    }
-  }
+  for_each_object_text(value, [&texts](std::string text) { texts.push_back(std::move(text)); });
 }
 
 }  // namespace wenlo
